The controller can load its lock window ahead with prepare(), and a window prepared this way is then meant to appear in the same turn as showServiceWindow. The controller's tests never take that path. A prepared lock that appeared a turn late, carried no message, or stayed behind after a close would go unnoticed. Please cover it: what preparing alone does and leaves alone, the immediate show with message, icon, guard and typing focus, submitting a password, keeping the focus, and closing a prepared window that was never shown. The existing checks stay as they are.

PasswordWindowController promises two ways to the same lock window. Without preparation, showServiceWindow defers the loading and the show to a later turn of the main queue. After prepare() the window is already loaded, laid out over the primary screen and unmapped, and showServiceWindow has to map it at once. The tests take only the first way, so the second has no coverage here, although its whole point is that no turn passes between the call and the visible window.

The cause is partly the fixture. Its show() helper ends with queue->runAll() and only then asserts that window() is not null. That suits a deferred show, but it would also hide a mistake in a prepared one. If a prepared show were wrongly put on the queue, runAll() would run it and every later check would still pass. Calling prepare() before show() is therefore not enough, because the test has to look before the queue runs.

So I want a second helper, showPrepared(), which calls prepare() and then showServiceWindow() and leaves the queue alone. It keeps the assertion that window() is not null. I considered giving show() a flag for this, but then one helper would sometimes run the queue and sometimes not, and a reader would have to check the argument to know which turn a test is in. Two names make that plain at the call.

The comment above nativeWindow() says that the native QWindow exists only once the widget has been shown. Preparation makes the native window ahead, so the comment is too narrow as soon as a test calls the helper on a prepared window. I will reword it to name prepare(), showPrepared() and show(). The helper's body stays as it is. The summary at the top of the file should mention the prepared window as well.

The first new case looks at prepare() alone. The window must exist without any runAll(), be invisible, have the primary screen's geometry and already have its native window. The presentation options must still be 0, because nothing is locked at that moment. This last check matters most to the user: options of 0x161 set during preparation would mean that the lock takes hold before there is anything on screen to unlock.

The second case performs the show and never touches the queue. Take the message "Editor is locked" and a red 64 by 64 pixmap as the icon. With show(), a prepared window that only appeared on the next turn would be visible by the time the helper returns, so nothing would fail. In the new case isVisible() is read straight after showServiceWindow(), so the same mistake gives false where true is expected.

That case also compares window() with the pointer taken after prepare(). A controller that threw the prepared window away and loaded another one would still show something correct, but it would waste the preparation. The label and the icon view deserve checks of their own, because preparation runs before the message and the icon are known. A prepared form therefore cannot carry them yet, and the show has to fill them in. Forgetting this is the likeliest mistake specific to this path.

The guard needs some care. I do not want to pin down whether it is taken during prepare() or during the show, because nothing in the controller's interface promises either. After the show I can expect one live guard, and its record must say that the window was not visible when guarding began. Both hold in either arrangement. For the same reason the case for prepare() alone says nothing about guards.

For input, one case types "s3cret" into the prepared window's field and presses Return, and expects entered to hold exactly that text. The show case already checks that the typing focus is in passwordFieldOutlet. Together they say that the user can type as soon as the window appears, which is what preparing is for. Tab, the empty submission and the shake probably do not depend on how the window was loaded, so repeating them here would add little.

Focus keeping depends on the workspace observers, and a separate show path could easily forget to register them. The new case posts a deactivation of this program and expects one pending step, like the test just before it. I run the queue once before posting, because the interface does not say whether an immediate show may queue something of its own. After runAll() the queue is empty, so the count of 1 can only come from the deactivation.

The last case closes a window that was prepared but never shown, which happens when a launch ends before its lock is needed. The controller has to let the window go, and the options must read 0 afterwards. I keep a QPointer to the window, run the queue and flush the deferred deletions before checking it, since the window may be released through deleteLater. No live guard and no workspace observer may remain either. I assert that the pointer is set before the close, because otherwise a prepare() that loaded nothing would pass.

I leave the ordinary window of the gate out of this. The interface describes preparation as placing the window over the primary screen, while the gate's window has its own size, so any geometry I expected there would be a guess. The new cases use the fixture, the doubles and the Qt calls that are already in use here, so no include is needed. Their expectations come from the controller's documented behaviour, and they still have to be run against its implementation.

@@ -1,6 +1,7 @@
 // The lock window's controller over doubles, with real widgets drawn offscreen and QTest input:
-// showing, Return and Tab, errors and the shake, the Alt key, focus keeping, closing and the
-// deferred steps of a controller that is gone; the gate's ordinary window.
+// showing, also of a window prepared ahead, Return and Tab, errors and the shake, the Alt key,
+// focus keeping, closing and the deferred steps of a controller that is gone; the gate's ordinary
+// window.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
@@ -47,8 +48,15 @@
         queue->runAll();
         ASSERT_NE(controller->window(), nullptr);
     }
-    // The native QWindow exists only once the widget has been shown, so this helper is only usable
-    // after show().
+    // Prepares the window and shows it in the same turn. The queue is left alone, so a test sees
+    // what the show does without any deferred step.
+    void showPrepared() {
+        controller->prepare();
+        controller->showServiceWindow(QStringLiteral("Editor is locked"), {});
+        ASSERT_NE(controller->window(), nullptr);
+    }
+    // The native QWindow exists only once the window has been prepared or shown, so this helper is
+    // only usable after prepare(), showPrepared() or show().
     QWindow* nativeWindow() { return controller->window()->windowHandle(); }
     // One key event as the display server reports it (QTest's keyPress would add the modifier
     // keys' own presses).
@@ -94,6 +102,39 @@
     // The message is stored at once but reaches the label only when the deferred step builds the
     // window.
     EXPECT_EQ(controller->appNameLabelOutlet->text(), QStringLiteral("Editor is locked"));
+}
+
+TEST_F(PasswordWindowTest, PreparingLoadsTheWindowOverThePrimaryScreenWithoutShowingIt) {
+    controller->prepare();
+
+    // No runAll: the call itself loads the window, not a deferred step.
+    ASSERT_NE(controller->window(), nullptr);
+    EXPECT_FALSE(controller->window()->isVisible());
+    EXPECT_EQ(controller->window()->geometry(), QGuiApplication::primaryScreen()->geometry());
+    EXPECT_NE(nativeWindow(), nullptr);
+    // Nothing is locked yet, so the options are still the default.
+    EXPECT_EQ(options->presentationOptions(), 0u);
+}
+
+TEST_F(PasswordWindowTest, APreparedWindowIsShownInTheSameTurnWithItsMessageAndIcon) {
+    QPixmap pixmap(64, 64);
+    pixmap.fill(Qt::red);
+    controller->prepare();
+    BorderlessKeyWindow* prepared = controller->window();
+    ASSERT_NE(prepared, nullptr);
+
+    controller->showServiceWindow(QStringLiteral("Editor is locked"), QIcon(pixmap));
+
+    // The queue never runs in this test: everything below is done by the call itself.
+    EXPECT_EQ(controller->window(), prepared);
+    EXPECT_TRUE(prepared->isVisible());
+    EXPECT_EQ(options->presentationOptions(), 0x161u);
+    // The message and the icon were not known yet when the form was loaded.
+    EXPECT_EQ(controller->appNameLabelOutlet->text(), QStringLiteral("Editor is locked"));
+    EXPECT_FALSE(controller->appIconOutlet->pixmap().isNull());
+    EXPECT_EQ(prepared->focusWidget(), controller->passwordFieldOutlet);
+    ASSERT_EQ(guards->liveGuards(), 1u);
+    EXPECT_FALSE(guards->records.back().windowWasVisible);
 }
 
 TEST_F(PasswordWindowTest, TheWindowCoversTheWholePrimaryScreen) {
@@ -203,6 +244,15 @@
     // The field keeps its text after submitting, so a rejected password is not cleared here.
     EXPECT_EQ(controller->passwordFieldOutlet->text(), QStringLiteral("s3cret"));
     EXPECT_EQ(controller->window()->focusWidget(), controller->passwordFieldOutlet);
+}
+
+TEST_F(PasswordWindowTest, ReturnInAPreparedWindowSubmitsTheTypedText) {
+    showPrepared();
+    QTest::keyClicks(controller->passwordFieldOutlet, QStringLiteral("s3cret"));
+
+    QTest::keyClick(controller->passwordFieldOutlet, Qt::Key_Return);
+
+    EXPECT_EQ(entered, (std::vector<QString>{QStringLiteral("s3cret")}));
 }
 
 TEST_F(PasswordWindowTest, TabDoesNotSubmit) {
@@ -417,6 +467,16 @@
     EXPECT_EQ(queue->pendingCount(), 1u);
 }
 
+TEST_F(PasswordWindowTest, DeactivationTakesTheFocusBackToAPreparedWindowToo) {
+    showPrepared();
+    // Empties the queue, so that the count below is that of the deactivation alone.
+    queue->runAll();
+
+    post(WorkspaceNotification::didDeactivateApplication, ownIdentifier);
+
+    EXPECT_EQ(queue->pendingCount(), 1u);
+}
+
 TEST_F(PasswordWindowTest, AfterTheAltKeyDeactivationIsAccepted) {
     show();
     // Called directly rather than through a key event, to put the controller into the let-go
@@ -504,6 +564,22 @@
     EXPECT_TRUE(window.isNull());
     EXPECT_EQ(guards->liveGuards(), 0u);
     EXPECT_EQ(workspace->observerCount(), 0u);
+}
+
+TEST_F(PasswordWindowTest, ClosingAPreparedWindowThatWasNeverShownLeavesNothingBehind) {
+    controller->prepare();
+    QPointer<BorderlessKeyWindow> window = controller->window();
+    ASSERT_FALSE(window.isNull());
+
+    controller->closeServiceWindow();
+    queue->runAll();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    EXPECT_EQ(controller->window(), nullptr);
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(guards->liveGuards(), 0u);
+    EXPECT_EQ(workspace->observerCount(), 0u);
+    EXPECT_EQ(options->presentationOptions(), 0u);
 }
 
 TEST_F(PasswordWindowTest, AltAfterClosingDoesNothing) {
